The burst figure in the service clients bench says too little. It is taken only while the slow clients are connected, so it has nothing to be compared with, and it gives just a count and one total time, which also includes starting the client threads.

Please take the burst alone as well, before the slow clients connect, and report for both bursts the p50, p99, max and failed figures that the status rows have. The total should run from the moment the clients are released together. Keep the wording of the existing burst line.

The bench exists to compare: its opening comment promises latencies taken first alone and then while slow clients hold connections open. The status rows keep that promise, because `Measure` runs in both situations. The burst does not. It runs once, near the end of `main`, after the rows labelled "slow clients open", and its line says so in its own text. If that line shows a long time, nothing in the output tells whether the slow clients caused it or whether a burst always takes that long.

The second weakness is what the burst reports. Each client returns a `bool`, `main` adds those up into `answered`, and the only time printed is the span from `burstStart` to the last `get()`. That span is governed by the slowest client. One connection that waits long and a whole burst that waits long give nearly the same total, although they point to quite different behaviour of the service.

The third weakness is in the timing itself. `burstStart` is taken before the loop that calls `std::async`, so the total includes creating every client thread. The clients also start connecting as soon as their own thread runs, so the first ones may be finished while later ones are still being created. The comment says that every connection is opened at once, but the code only comes near that.

A small example shows the difference. Take a burst of 4 where three clients are answered in 3, 5 and 8 ms and the fourth fails after 40 ms. The present code prints that 3 connections were answered, in a little over 40 ms including thread creation. The 3, 5 and 8 are lost. With the new code the count is still 3 and the total is still about 40 ms, now without thread creation, and a second row gives p50 5 ms, p99 8 ms, max 8 ms and failed 1.

Those values follow from the percentile rule that `Measure` already uses. With three sorted samples, p50 is the element at index 3 / 2 = 1, and p99 is the element at the smaller of 2 and 3 * 99 / 100 = 2. I want the burst to follow exactly the same rule, since two rules in one table would make the rows incomparable. So the sorting and indexing move out of `Measure` into `Summarize`, which takes the samples and the number of failures, and both measurements call it. The status rows get the same numbers from the same samples as before.

One consequence of that rule deserves a plain statement. With 100 samples, the default burst size, 100 * 99 / 100 is 99, which is the last element, so p99 equals max. The two differ only from 101 answered connections upwards. I leave the rule alone, because changing it would alter the status rows too, and the burst size is a command-line argument that anyone can raise when the tail matters.

For the simultaneous start I use a `std::promise<void>` and a `std::shared_future<void>`. Each client first waits on the shared future, and the release comes only after all the threads have been created. `std::latch` would also do the job, but it must not be built with a negative count, and the size comes straight from `std::atoi`. The promise needs no count, and `<future>` already serves the burst. With a size of zero or less the loop creates no client, as it does now.

The release is not a perfect barrier. A thread that has been created but not yet scheduled when the promise is set reaches its wait late and passes straight through. That is still much closer to simultaneous than connecting during creation, and the per-connection figure does not suffer from it, because each client reads the clock after the wait and just before `Connect`.

That choice of starting point is deliberate. I could time each client from the common release instead, but then the row would also measure how quickly this machine wakes a hundred threads. Starting at the client's own `Connect`, and stopping after the answer and the `close`, is what `Measure` does for a new connection each time. The burst row can therefore be read directly against that row. The total keeps the common starting point, since it is meant to describe the burst as a whole.

Failures need a representation now that a client returns a time. I return a negative number when the connection or the request fails, and the collecting loop counts it as failed and does not store it as a sample. A real duration from a steady clock is never negative, so the two cannot be confused. If no client is answered, `Summarize` gets an empty vector and returns zeros with the failure count, which is how a status row already looks when every request fails.

There is one ordering detail in `MeasureBurst`. The futures from `std::async` block in their destructors until their threads finish. If creating a thread throws halfway and the stack unwinds, the waiting clients have to be let go before those destructors run. Declaring the promise after the vector achieves this, because the promise is destroyed first and abandoning it makes the shared future ready. I put a short comment there so that nobody reorders the two declarations by accident.

For the output, the existing line keeps its wording, with the situation in the brackets passed in, so the text for the slow clients stays the same and anyone searching for it still finds it. The detail goes through `Print`, so its columns line up with the other rows. The longest new label, "burst, each connection, slow clients open", is 41 characters and fits the field of 46. The total in the old line becomes somewhat smaller than before for the same service, since thread creation no longer counts, and that matters to anyone who compares with saved output.

The burst alone goes straight after the kept-alive row and before the slow clients connect. Every burst client closes its own socket before it returns, and `MeasureBurst` collects all of them, so no burst connection is still open on the client side when the slow phase begins. The service probably releases its side promptly as well. The run gets longer by one burst, which should be small beside the hundreds of requests behind the other figures.

The opening comment has to change too, because it describes the burst only as a count of answered connections. The program reports figures and judges nothing, so I would not add a pass or fail threshold. What is worth checking on a run is arithmetic: for a positive size, the answered count and the failed count of each burst add up to that size, max is not below p99, and the total is not below max, since every client starts its own clock after the release. A run with a burst of 0 should print zeros for both bursts and end normally.

@@ -1,7 +1,8 @@
 // How `feliks serve` answers a status request while other clients misbehave: the latency of
-// GET /api/registers/{id}/status on a new connection each time and on one kept-alive
-// connection, first alone, then while slow clients hold connections open (each sends a byte of
-// its headers every second), and how many of a burst of simultaneous connections are answered.
+// GET /api/registers/{id}/status on a new connection each time, on one kept-alive connection
+// and on each connection of a burst released at once, with how many of the burst are answered
+// and in what time. All of it first alone, then while slow clients hold connections open (each
+// sends a byte of its headers every second).
 // On 127.0.0.1 against an emulated register. Reports figures only.
 //
 //   service_clients_bench [slow connections (200)] [requests per figure (300)] [burst (100)]
@@ -75,9 +76,25 @@
   int failed = 0;
 };
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of the answered requests' latencies `ms`, in any order; all 0 when there are none.
+Figures Summarize(std::vector<double> ms, int failed) {
+  Figures f;
+  f.failed = failed;
+  if (ms.empty()) return f;
+  std::sort(ms.begin(), ms.end());
+  f.p50 = ms[ms.size() / 2];
+  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  f.max = ms.back();
+  return f;
+}
+
 Figures Measure(int port, int count, bool keepAlive) {
   std::vector<double> ms;
-  Figures f;
+  int failed = 0;
   int kept = keepAlive ? Connect(port) : -1;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
@@ -85,27 +102,73 @@
     const bool ok = fd >= 0 && StatusOn(fd, port);
     if (!keepAlive && fd >= 0) close(fd);
     if (!ok) {
-      ++f.failed;
+      ++failed;
       if (keepAlive) {
         if (kept >= 0) close(kept);
         kept = Connect(port);
       }
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsSince(start));
   }
   if (kept >= 0) close(kept);
-  if (ms.empty()) return f;
-  std::sort(ms.begin(), ms.end());
-  f.p50 = ms[ms.size() / 2];
-  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  f.max = ms.back();
-  return f;
+  return Summarize(ms, failed);
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-46s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failed %d\n", what, f.p50, f.p99,
               f.max, f.failed);
+}
+
+struct Burst {
+  Figures each;        // per connection, from its own connect to its whole answer
+  int answered = 0;
+  double totalMs = 0;  // from the release until the last connection is done, answered or not
+};
+
+// Opens `size` connections at once, each asking for the status as soon as it is connected. The
+// clients' threads are made first and wait for one release, so making them is in no figure.
+Burst MeasureBurst(int port, int size) {
+  std::vector<std::future<double>> clients;
+  // Declared after `clients`: should making a thread throw, the promise goes first and frees
+  // the clients already waiting.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < size; ++i) {
+    // Each answers its latency, or a negative number when it got no answer.
+    clients.push_back(std::async(std::launch::async, [port, released] {
+      released.wait();
+      const auto start = Clock::now();
+      const int fd = Connect(port);
+      const bool ok = fd >= 0 && StatusOn(fd, port);
+      if (fd >= 0) close(fd);
+      return ok ? MsSince(start) : -1.0;
+    }));
+  }
+  const auto start = Clock::now();
+  release.set_value();
+  std::vector<double> ms;
+  int failed = 0;
+  for (auto& client : clients) {
+    const double took = client.get();
+    if (took < 0) {
+      ++failed;
+    } else {
+      ms.push_back(took);
+    }
+  }
+  Burst burst;
+  burst.totalMs = MsSince(start);
+  burst.answered = static_cast<int>(ms.size());
+  burst.each = Summarize(ms, failed);
+  return burst;
+}
+
+// `when`: what else the service had to do during the burst.
+void PrintBurst(const char* when, int size, const Burst& burst) {
+  std::printf("burst of %d connections (%s): %d answered in %.1f ms\n", size, when,
+              burst.answered, burst.totalMs);
+  Print(("burst, each connection, " + std::string(when)).c_str(), burst.each);
 }
 
 }  // namespace
@@ -144,6 +207,7 @@
 
   Print("status, a new connection each", Measure(port, requests, false));
   Print("status, one kept-alive connection", Measure(port, requests, true));
+  PrintBurst("alone", burstSize, MeasureBurst(port, burstSize));
 
   // Slow clients: each connection sends its request line and then a header a byte a second.
   std::vector<int> slow;
@@ -165,22 +229,7 @@
   Print("status, new connections, slow clients open", Measure(port, requests, false));
   Print("status, kept-alive, slow clients open", Measure(port, requests, true));
 
-  // A burst: every connection opened at once, then each asks for the status.
-  std::vector<std::future<bool>> burst;
-  const auto burstStart = Clock::now();
-  for (int i = 0; i < burstSize; ++i) {
-    burst.push_back(std::async(std::launch::async, [port] {
-      const int fd = Connect(port);
-      const bool ok = fd >= 0 && StatusOn(fd, port);
-      if (fd >= 0) close(fd);
-      return ok;
-    }));
-  }
-  int answered = 0;
-  for (auto& b : burst) answered += b.get();
-  std::printf("burst of %d connections (slow clients open): %d answered in %.1f ms\n", burstSize,
-              answered,
-              std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count());
+  PrintBurst("slow clients open", burstSize, MeasureBurst(port, burstSize));
 
   dripping = false;
   drip.join();
